While the window is open, its title bar is matched to the system theme again only when the window colorization colour changes. Switching a high-contrast theme on or off, or changing the light or dark setting for applications, can therefore leave a frame that no longer fits. The title bar should follow both changes as soon as Windows announces them, without being refreshed for unrelated settings.

The message handler calls `ApplySystemTheme` for `WM_DWMCOLORIZATIONCOLORCHANGED` and for no other message. That message reports a change of the colorization colour, which is not what `ApplySystemTheme` decides on. By its documented contract, it reads "AppsUseLightTheme" and forces a light frame while a high-contrast theme is on. Windows announces changes to both of these with `WM_SETTINGCHANGE`, which currently goes straight to `DefWindowProcW`. The frame is then corrected only if a colorization message happens to arrive as well.

I want to handle `WM_SETTINGCHANGE` in the same switch, but only for the settings that matter here. Windows broadcasts the message for many unrelated settings, so calling `ApplySystemTheme` every time would read the theme value and set the frame attribute for nothing. A small predicate, `IsThemeSettingChange`, keeps that decision out of the switch. It accepts `SPI_SETHIGHCONTRAST` in `wparam`, or the name "ImmersiveColorSet" in the string that `lparam` points to. I considered `WM_THEMECHANGED` instead, but it is about visual styles and does not say that the light or dark setting has moved.

Two inputs show the difference. With `wparam` equal to `SPI_SETHIGHCONTRAST` and `lparam` 0, the present code only runs default processing, so a dark frame stays dark after high contrast is turned on. The new code calls `ApplySystemTheme` first, and that function should then pick the light frame. With `wparam` 0 and `lparam` pointing to "ImmersiveColorSet", the present code again leaves the frame alone, while the new code reads the setting again. If the string is "Environment" instead, both versions leave the title bar untouched.

The sender may name no setting, so `lparam` can be null and has to be checked before the comparison. The high-contrast test comes first and does not look at the string at all. The new case ends in `break` rather than `return 0`, because the message is a general notice and default processing should still see it, as it does today. The existing colorization case keeps its `return 0`. If the colorization message and the settings message both arrive for one switch, the theme is simply applied twice, which is harmless because each call derives the frame from the current settings. `FlutterWindow` probably offers messages to the engine before passing them on to this handler, so it still has to be checked that the engine does not consume `WM_SETTINGCHANGE`.

A test should create a window, change the value that `ApplySystemTheme` reads, send `WM_SETTINGCHANGE` with "ImmersiveColorSet" and check the frame attribute. A second case should do the same with `SPI_SETHIGHCONTRAST` and a null `lparam`. The negative cases matter just as much: an unrelated name, and zero in both parameters, should leave the frame as it was. No caller has to do anything new, since the window receives these messages from the system by itself.

@@ -23,6 +23,25 @@
 WindowClassState& GetWindowClassState() {
   static WindowClassState* state = new WindowClassState();
   return *state;
+}
+
+// What WM_SETTINGCHANGE names when the light or dark setting has changed.
+constexpr wchar_t kColorSetSettingName[] = L"ImmersiveColorSet";
+
+// True when a WM_SETTINGCHANGE with these parameters can alter the frame that
+// ApplySystemTheme picks: a high-contrast theme went on or off, or the light
+// or dark setting changed. The message is broadcast for many other settings,
+// which leave the title bar alone.
+bool IsThemeSettingChange(WPARAM wparam, LPARAM lparam) {
+  if (wparam == SPI_SETHIGHCONTRAST) {
+    return true;
+  }
+  // Null when the sender names no setting.
+  const auto* setting_name = reinterpret_cast<const wchar_t*>(lparam);
+  if (setting_name == nullptr) {
+    return false;
+  }
+  return lstrcmpW(setting_name, kColorSetSettingName) == 0;
 }
 
 // Lets the system scale the frame of |window| with the monitor's DPI. The
@@ -156,6 +175,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
+
+    case WM_SETTINGCHANGE:
+      if (IsThemeSettingChange(wparam, lparam)) {
+        ApplySystemTheme(window);
+      }
+      // A general notice, not consumed here: default processing follows.
+      break;
   }
   // The message's own window: after WM_DESTROY native_window_ is already
   // empty, but WM_NCDESTROY still needs its default processing.
